A request body that holds a NUL byte spoils its entry in the communication log. The log file takes an entry only up to the first NUL, so the rest of the body is lost, and so is the reply when both are written together. Bodies with control bytes should stay visible: show each such byte, apart from tab, line feed and carriage return, as `\xNN`, in request and reply bodies alike. The logged body must stay within its kilobyte before the cut mark. Bodies without such bytes must log exactly as today, and replies still end at their first NUL.

`loggedBody` redacts the body, cuts the result to `kBodyBytes` and returns it with its bytes otherwise untouched. A NUL in a request body therefore goes straight into the entry. `QoUtilLogFileManager` appends a text only up to a NUL, so whatever follows that byte never reaches the file. `replyEntry` already guards against this by cutting the reply at its first NUL before it calls `loggedBody`, but request bodies have no such care.

The damage goes beyond the body. The dispatcher logs through `exchange`, which puts the request and the reply in one write, so a NUL in the request body also drops the reply entry and the closing blank lines. Take the eight-byte body `{"x":1}` followed by a NUL. Today the log shows `Content-Length: 8` and `{"x":1}`, and then the entry stops without even a line break. With the new code the body line reads `{"x":1}\x00`, and the reply follows as usual.

I could cut request bodies at the first NUL, as replies are cut. That would save the reply, but a reader would see seven characters under a length of 8 with no hint of the cause, and the part after the NUL would stay hidden. Writing the byte as `\x00` keeps the evidence and the rest of the body. A full hexadecimal dump would be worse for the likely cases, a stray terminator or an upload with readable headers, because it hides the readable part too.

Other control bytes get the same form, since they are just as unreadable in a text log. Tab, line feed and carriage return stay as they are, because formatted JSON and other plain text use them. Bytes from 0x80 up also pass unchanged, so UTF-8 text looks as it does today. I leave a literal backslash alone: doubling it would change the log of every JSON body with an escape in it. The price is that a body that spells out `\x00` as four characters looks the same as an escaped NUL, which I accept in a log meant for people.

The order of the steps matters. Redaction has to see the real body, because it reads JSON and looks for the keys of secrets, so the escaping works on its result. The cut comes last, byte by byte, while the logged text is built. If I cut to 1024 bytes first and escaped afterwards, a binary body could grow to 4096 bytes, which defeats the cap. Checking the size before each piece also means that an escape is never split.

For ordinary text the result is the same as before. A body of 2000 letters `a` still gives 1024 of them and `... [cut: 2000 bytes in all]`, and a body of exactly 1024 letters still has no mark. The count in the mark remains the size of the redacted text, before any escaping. A body of 1024 NULs fits exactly as 256 escapes, and then the mark says 1024 bytes in all. With 1022 letters and then a NUL, the escape does not fit, so the log shows the 1022 letters and the mark.

Replies go through the same function, so their control bytes are escaped too, but they still end at their first NUL. I keep that cut as it is, because callers may rely on it, and a short comment there explains why the two kinds of body differ. I also adjust the comment on the caps, since the kilobyte now measures the body as written.

A test should log an exchange whose request body has a NUL in the middle and check that `\x00`, the text after it and the reply are all in the file. It should also pin a tab and a UTF-8 character passing unchanged, a reply with a 0x01 byte, and the cut for a body of 1024 NULs. `qo_redact::forLog` probably keeps the bytes after a NUL when it finds no secret, and the first of these checks would confirm that.

@@ -1,6 +1,8 @@
 // The communication log: each request as received and each reply as built, one file per
 // instance, turned over every hour and at 1 MB. Bodies pass through the shared redaction (PINs,
 // passwords, session tokens), since the archives leave the controller; lengths stay real.
+// Control bytes of a body are written as \xNN: the file takes an entry up to a NUL only, and
+// a raw one in a request would take the reply behind it out of the log.
 #include "wg_com_log.h"
 
 #include <syslog.h>
@@ -18,7 +20,8 @@
 namespace {
 
 // Caps that keep a flood of requests from filling the data partition: the first 1 KB of a
-// body, a file turned over at 1 MB as well as every hour, and a week of hourly archives.
+// body as written (escapes included), a file turned over at 1 MB as well as every hour, and
+// a week of hourly archives.
 constexpr size_t kBodyBytes = 1024;
 constexpr size_t kFileBytes = 1024 * 1024;
 constexpr size_t kArchives = 7 * 24 + 24;
@@ -29,16 +32,45 @@
     return text;
 }
 
+// What an escaped byte takes in the log: \xNN.
+constexpr size_t kEscapeBytes = 4;
+
+// Whether a byte of a body is logged as it is: all but the control bytes; the white space of
+// formatted text and the bytes of UTF-8 characters pass.
+bool loggedAsIs(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == '\t' || byte == '\n' || byte == '\r') return true;
+    return byte >= 0x20 && byte != 0x7f;
+}
+
+void appendEscape(std::string& text, char c) {
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+}
+
 // The body as logged: redacted whole first (a cut must not split a secret out of sight of
-// the redaction), then cut to its first kilobyte with a mark.
+// the redaction), then its control bytes escaped, and cut to a kilobyte with a mark; the cut
+// splits no escape.
 std::string loggedBody(const std::string& body) {
-    std::string text = qo_redact::forLog(body);
-    if (text.size() > kBodyBytes) {
-        const size_t whole = text.size();
-        text.resize(kBodyBytes);
-        text += "... [cut: " + std::to_string(whole) + " bytes in all]";
-    }
-    return text;
+    const std::string text = qo_redact::forLog(body);
+    std::string logged;
+    logged.reserve(std::min(text.size(), kBodyBytes));
+    for (const char c : text) {
+        const bool asIs = loggedAsIs(c);
+        if (logged.size() + (asIs ? 1 : kEscapeBytes) > kBodyBytes) {
+            logged += "... [cut: " + std::to_string(text.size()) + " bytes in all]";
+            break;
+        }
+        if (asIs) {
+            logged += c;
+        } else {
+            appendEscape(logged, c);
+        }
+    }
+    return logged;
 }
 
 // The entries are built in plain strings: they are written for every request, pages included.
@@ -97,6 +129,7 @@
         default: status(std::to_string(result).c_str(), std::to_string((unsigned long)length)); break;
     }
     if (withBody && !reply.empty()) {
+        // A reply ends at its first NUL; only a request body shows its NULs escaped.
         entry += loggedBody(reply.substr(0, reply.find('\0')));
         entry += '\n';
     }
